The tests check the folder, several-folder and unified-inbox listings only in the form that returns whole records. The store also offers each of them row by row, handing rows to a callback, and those forms go unchecked here. A slip in their snooze rule, category exclusion, page limits or error reporting would pass unnoticed. Hold the row-by-row listings to the results already expected of the record listings. Also check that a row carries the complete message, that a failing callback ends the listing with its own failure, and that an interrupted read is reported.

The store has two ways to read a page of messages. `list_folder_emails`, `list_emails_in_folders` and `list_unified_inbox_emails` return vectors of `Email`. `visit_folder_emails`, `visit_emails_in_folders` and `visit_unified_inbox_emails` hand each row to an `EmailRowSink`, for readers that write rows out without building records. The header calls the second group the same three listings, but the listing checks I am about to extend go through the first group alone.

That matters because the two groups can drift apart. They probably share most of their SQL today, but nothing in these checks holds them to it. If someone tunes the query behind one form and forgets the other, a snoozed message could appear in one reader and stay hidden in another. The record checks would still pass.

The most direct remedy is to ask the row-by-row forms the questions these tests already ask, against the same expected lists. The alternative is a separate set of tests with data of their own. That would repeat the careful setup of the snooze boundary and of the stored snooze forms, and the two sets could then diverge. Reusing `visible`, `want` and `shield_want` means that one expectation judges both forms.

To keep the call sites short I add three fixture helpers, `visited_folder`, `visited_folders` and `visited_unified_inbox`. Each takes the arguments of its listing without the connection and returns the subjects that the sink received. They share `visited`, which runs the call, expects success and returns the collected subjects. This follows the style of `subjects`, so a failed check still prints readable names in query order.

The collecting sink comes from `subjects_into`, which reads the subject straight from the row by index. In `kEmailColumns` the subject follows `id`, `account_id`, `folder_id` and the four address columns, so its zero-based index is 7. If the read fails, the sink returns that failure and the helper's check reports it. An unreadable subject therefore cannot turn into a list that is silently one entry short.

In the snooze boundary test, the three visible messages in descending order are "wakes at the call", "woke a second ago" and "not snoozed". At present that list is compared with the record listings only. With the new checks, all three row-by-row forms must give the same three subjects. A visitor that dropped the snooze condition would also hand over "wakes in a second" and fail there.

That test runs against the clock, because one message wakes a second after it is stored. Three more short queries on a handful of rows should fit easily in that second, and they come right after the record listings they mirror. I therefore keep the one-second margin, since it is what makes the boundary sharp.

The loop over page size, offset and direction already computes `want` and `shield_want` with plain reference SQL. Checking the visitor against both costs two lines, and it covers ties between equal dates as well as the shield. The reference orders by date alone, so this also requires the visitor to return ties in the order SQLite gives the reference query. The record listing already has to meet that requirement, and a listing described as the same one should meet it too.

For paging I use the three messages a, b and c. A page of two at offset one, newest first, must give b and a from the folder. The same page in ascending order must give b and c from the folder list and from the unified inbox. A page size of 0, and the offset 4294967295, must hand over nothing. The large offset is worth repeating because a visitor could bind its numbers in code of its own.

The category test gains the shielded result for all three forms: "personal" and "unclassified" in ascending order. The unclassified message matters most here, since a plain `NOT IN` on a missing category would drop it. The unified inbox test gains the check that the row form returns "a inbox" and "b inbox" and nothing from the archive or sent folders. That pins the scope over more than one account.

Matching subjects do not prove that a row carries the rest of the message. I therefore store one message with keywords and an `x_campaign` value, the last of the selected columns, and map the visited row with `email_row_mapper`. The mapper reads the late columns leniently, as absent when the statement lacks them, so a shortened column list would not fail by itself. Comparing `x_campaign` and the keywords with the stored message exposes that, and comparing the mapped record with the record listing covers the other fields.

A sink can also refuse a row, which has no counterpart in the record forms. The header promises that the first row the sink fails ends the listing with that failure. My sink collects subjects and fails once it has taken b, using `SqlError::integer_out_of_range(7, 18)`. Over the three listings it must see a and b three times and never c. Each result must read "database error: Integer 7 out of range at index 18". Afterwards a full visit must return a, b and c, which shows that an abandoned statement does not leave the next run starting halfway.

The last case is a failure in the engine itself. I store 30 messages and let `InterruptAfter` cut in after 200 virtual-machine steps. Each row has 31 columns to read, so the interruption falls well before the thirtieth row. The visitor must return "database error: interrupted", and the sink must have received fewer than 30 rows. Without this check, a visitor that treated a failed step as the end of the rows would look like a short but successful page.

I leave the production code alone, since everything I expect follows from the documented contract and from results the record listings already have to give. I also do not pin the SQL text of the visitors, because the contract promises the same rows and not the same statement. The opening comment of the file gains a mention of the row-by-row form, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Message listings, counts, id lists and the snooze queries.
+// Message listings (as records and row by row), counts, id lists and the snooze queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,48 @@
             for (const auto& id : *r) out.push_back(get_email_by_id(db(), id)->subject);
         return out;
     }
+    // Where kEmailColumns has the subject.
+    static constexpr int kSubjectColumn = 7;
+    // A sink that appends the subject of each row to `out`, which must outlive it.
+    static EmailRowSink subjects_into(std::vector<std::string>& out) {
+        return [&out](const Row& row) -> Result<void, SqlError> {
+            WF_TRY(auto subject, row.text(kSubjectColumn));
+            out.push_back(std::move(subject));
+            return {};
+        };
+    }
+    // Runs one row-by-row listing, which `visit` starts with the sink it is given, and returns the
+    // subjects in the order the rows came.
+    template <class Visit>
+    static std::vector<std::string> visited(const Visit& visit) {
+        std::vector<std::string> out;
+        const Result<void, StorageError> r = visit(subjects_into(out));
+        EXPECT_TRUE(r) << format_storage_error(r.error());
+        return out;
+    }
+    // The three row-by-row listings with the arguments of their record forms, so that a test can
+    // hold both forms to one expected list.
+    std::vector<std::string> visited_folder(const Uuid& folder, std::uint32_t size,
+                                            std::uint32_t offset, bool asc,
+                                            const std::vector<std::string>& exclude) {
+        return visited([&](const EmailRowSink& each) {
+            return visit_folder_emails(db(), folder, size, offset, asc, exclude, each);
+        });
+    }
+    std::vector<std::string> visited_folders(const std::vector<Uuid>& folders, std::uint32_t size,
+                                             std::uint32_t offset, bool asc,
+                                             const std::vector<std::string>& exclude) {
+        return visited([&](const EmailRowSink& each) {
+            return visit_emails_in_folders(db(), folders, size, offset, asc, exclude, each);
+        });
+    }
+    std::vector<std::string> visited_unified_inbox(std::uint32_t size, std::uint32_t offset,
+                                                   bool asc,
+                                                   const std::vector<std::string>& exclude) {
+        return visited([&](const EmailRowSink& each) {
+            return visit_unified_inbox_emails(db(), size, offset, asc, exclude, each);
+        });
+    }
     // The query plan SQLite chooses for `sql`, a line per step.
     std::string plan_of(const std::string& sql) {
         // EXPLAIN QUERY PLAN describes the statement without running it, so traced SQL that still
@@ -102,6 +144,10 @@
     const std::vector<Uuid> folders = {inbox_a()};
     EXPECT_EQ(subjects(list_emails_in_folders(db(), folders, 50, 0, false, kNone)), visible);
     EXPECT_EQ(subjects(list_unified_inbox_emails(db(), 50, 0, false, kNone)), visible);
+    // The row-by-row forms draw the same line between awake and snoozed.
+    EXPECT_EQ(visited_folder(inbox_a(), 50, 0, false, kNone), visible);
+    EXPECT_EQ(visited_folders(folders, 50, 0, false, kNone), visible);
+    EXPECT_EQ(visited_unified_inbox(50, 0, false, kNone), visible);
     EXPECT_EQ(*count_folder_emails(db(), inbox_a(), kNone), 3u);
     EXPECT_EQ(*count_folder_emails(db(), inbox_a(), kShield), 3u);
     EXPECT_EQ(*count_emails_in_folders(db(), folders, kNone), 3u);
@@ -210,6 +256,9 @@
                       std::to_string(size) + " OFFSET " + std::to_string(offset));
         EXPECT_EQ(subjects(list_folder_emails(db(), inbox_a(), size, offset, asc, kShield)),
                   shield_want);
+        // The row-by-row form reads the same pages, ties included.
+        EXPECT_EQ(visited_folder(inbox_a(), size, offset, asc, kNone), want);
+        EXPECT_EQ(visited_folder(inbox_a(), size, offset, asc, kShield), shield_want);
     }
     const auto all = testing::count(db(), "SELECT COUNT(*) FROM (" + plain + ")");
     // These bounds keep the comparison from being empty of meaning: some of the 36 messages must
@@ -366,6 +415,13 @@
     EXPECT_TRUE(subjects(list_unified_inbox_emails(db(), 0, 0, true, kShield)).empty());
     const std::vector<Uuid> folders = {inbox_a(), archive_a()};
     EXPECT_TRUE(subjects(list_emails_in_folders(db(), folders, 50, 10, true, kNone)).empty());
+
+    // The same limits row by row: a page of size 0 or past the end hands the sink nothing.
+    EXPECT_EQ(visited_folder(inbox_a(), 2, 1, false, kNone), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(visited_folders(folders, 2, 1, true, kNone), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(visited_unified_inbox(2, 1, true, kNone), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(visited_folder(inbox_a(), 0, 0, false, kNone).empty());
+    EXPECT_TRUE(visited_folder(inbox_a(), 50, 4294967295u, false, kShield).empty());
 }
 
 TEST_F(ListTest, CategoryExclusionKeepsUncategorisedMessages) {
@@ -391,6 +447,11 @@
     EXPECT_EQ(*count_emails_in_folders(db(), folders, kShield), 2u);
     EXPECT_EQ(subjects(list_unified_inbox_emails(db(), 50, 0, false, kShield)),
               (std::vector<std::string>{"unclassified", "personal"}));
+    // Row by row the shield leaves out the same two.
+    const std::vector<std::string> kept = {"personal", "unclassified"};
+    EXPECT_EQ(visited_folder(inbox_a(), 50, 0, true, kShield), kept);
+    EXPECT_EQ(visited_folders(folders, 50, 0, true, kShield), kept);
+    EXPECT_EQ(visited_unified_inbox(50, 0, true, kShield), kept);
     // Id lists ignore categories.
     EXPECT_EQ(list_unified_inbox_ids(db())->size(), 4u);
 }
@@ -447,6 +508,8 @@
     add(sent_a(), "2024-01-04T00:00:00Z", "sent");
     EXPECT_EQ(subjects(list_unified_inbox_emails(db(), 50, 0, true, kNone)),
               (std::vector<std::string>{"a inbox", "b inbox"}));
+    EXPECT_EQ(visited_unified_inbox(50, 0, true, kNone),
+              (std::vector<std::string>{"a inbox", "b inbox"}));
     EXPECT_EQ(*count_unified_inbox_emails(db(), kNone), 2u);
     // The id lists come newest first, the reverse of the ascending listing above.
     EXPECT_EQ(subjects_of_ids(list_unified_inbox_ids(db())),
@@ -534,5 +597,70 @@
               "database error: Integer -1 out of range at index 18");
 }
 
+// A visited row holds the complete message: mapped by the sink, it is the record the listing gives.
+TEST_F(ListTest, ARowListingHandsOverWholeMessages) {
+    Email e = make_email(account_a(), inbox_a(), "2024-01-01T00:00:00Z", 7u);
+    // The mapper reads the late columns as absent when a statement lacks them, so they need values
+    // here for a missing column to show. x_campaign is the last one.
+    e.keywords = {"work", "later"};
+    e.x_campaign = "spring";
+    auto stored = insert_synced_email(db(), e);
+    ASSERT_TRUE(stored && *stored);
+
+    std::vector<Email> mapped;
+    const EmailRowSink map_row = [&mapped](const Row& row) -> Result<void, SqlError> {
+        WF_TRY(auto email, email_row_mapper(row));
+        mapped.push_back(std::move(email));
+        return {};
+    };
+    ASSERT_TRUE(visit_folder_emails(db(), inbox_a(), 50, 0, false, kNone, map_row));
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped[0].keywords, e.keywords);
+    EXPECT_EQ(mapped[0].x_campaign, e.x_campaign);
+    const auto listed = list_folder_emails(db(), inbox_a(), 50, 0, false, kNone);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(mapped == *listed);
+}
+
+// A sink that fails a row ends the listing: its failure is the answer, and no later row reaches it.
+TEST_F(ListTest, ARowListingEndsWithTheFailureOfItsSink) {
+    add(inbox_a(), "2024-01-01T00:00:00Z", "a");
+    add(inbox_a(), "2024-01-02T00:00:00Z", "b");
+    add(inbox_a(), "2024-01-03T00:00:00Z", "c");
+    const std::vector<Uuid> folders = {inbox_a(), archive_a()};
+    std::vector<std::string> seen;
+    const EmailRowSink collect = subjects_into(seen);
+    const EmailRowSink fail_at_b = [&](const Row& row) -> Result<void, SqlError> {
+        auto taken = collect(row);
+        if (!taken || seen.back() != "b") return taken;
+        return Err{SqlError::integer_out_of_range(7, 18)};
+    };
+    for (const Result<void, StorageError>& r :
+         {visit_folder_emails(db(), inbox_a(), 50, 0, true, kNone, fail_at_b),
+          visit_emails_in_folders(db(), folders, 50, 0, true, kNone, fail_at_b),
+          visit_unified_inbox_emails(db(), 50, 0, true, kNone, fail_at_b)}) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(format_storage_error(r.error()),
+                  "database error: Integer 7 out of range at index 18");
+    }
+    // Two rows for each of the three listings.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+    // A listing left halfway does not shorten the next one on the same connection.
+    EXPECT_EQ(visited_folder(inbox_a(), 50, 0, true, kNone),
+              (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A step that fails is reported, and not taken for the end of the rows.
+TEST_F(ListTest, ARowListingReportsAFailingStep) {
+    for (int i = 0; i < 30; ++i) add(inbox_a(), "2024-01-01T00:00:00Z", "m");
+    std::vector<std::string> seen;
+    // Each row takes at least a step per column, so 200 steps end long before the 30th row.
+    testing::InterruptAfter interrupt(db(), 200);
+    auto r = visit_folder_emails(db(), inbox_a(), 50, 0, false, kNone, subjects_into(seen));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(format_storage_error(r.error()), "database error: interrupted");
+    EXPECT_LT(seen.size(), 30u);
+}
+
 }  // namespace
 }  // namespace wf::storage
